PdfPages promises lines rebuilt character for character from the places of the words, but it can put words in the wrong order. Words whose tops differ by up to half a point count as one line, yet they are placed by top first. A word further right that sits slightly higher therefore comes out before its left neighbour, in the wrong columns. Each line should read from left to right. Grouping, measuring and layout are also tangled in one long body, so please separate them. Pages whose lines have exactly equal tops must give the same text as today.

PdfPages rebuilds printed text from word positions, and the report tests compare its result with the lines they expect. A mistake here is therefore awkward: a test fails although the report is right, or somebody writes the scrambled line down as the expected text. The function has to be more dependable than the code it checks.

The weakness lies in two rules that disagree. The sort orders the words of a page by `std::tie(a.top, a.left)`, so `left` only decides between words whose tops are exactly equal. The loop after it is more tolerant and puts a word on the current line when its top is within 0.5 points of the first word of that line. Two words whose tops differ by a fraction up to that limit can share a line, but they stand there in the order of their tops.

The present comment says that the words of one line share their top because they have one font and one position. When that holds exactly, the sort is enough. The tolerance of 0.5 exists because it need not hold exactly, probably through rounding or through a bold word whose font reports another ascent. The code already accepts such lines when it groups them and then forgets about them when it orders them.

A small example shows the effect. Take the default margin of 0.5 inches, which is 36 points, and characters 6 points wide. "Dealer" has its left edge at 36 and its top at 100.3, while "East" has its left edge at 126 and its top at 100.0. The sort puts "East" first, and since 0.3 is not more than 0.5, both words land in one row.

The layout then fills up to column 15 and appends "East". For "Dealer" the column is 0, so no filling happens, and only the single separating blank is added. The line reads as 15 blanks, "East", a blank and "Dealer". With the row ordered by `left`, "Dealer" goes to column 0, nine blanks follow, and "East" starts in column 15, which is what the sheet shows.

I could try to repair this inside the first sort, but neither obvious way is sound. A comparator that treats tops within 0.5 as equal is not a strict weak ordering, because 100.0 matches 100.4 and 100.4 matches 100.8 while 100.0 does not match 100.8. `std::sort` has undefined behaviour with such a comparator. Rounding the tops before comparing is well defined, but it splits two nearly equal tops that lie on either side of a rounding boundary.

So the order has to be settled in two steps. The existing sort by top stays, because it brings the words of one line together. Once the rows are complete, each row is sorted by `left` alone. I use `std::stable_sort` for that, so that two words with the same left edge keep the order of their tops, and the result does not depend on how the library breaks ties.

Sorting a row has one trap. At present the top of a line is read from its first word with `front().top`, both for the pitch and for the empty lines. After sorting by `left`, the first word is the leftmost one, and its top may be the lower one. In the example the line would move from 100.0 to 100.3, and the step to a next line at 112 would shrink from 12 to 11.7. As the pitch is the smallest step in the whole file, one such line would influence every page.

That is why a row needs a top of its own. A small `PdfRow` holds `top`, taken from the word that opens the row, next to its `words`. The words arrive sorted by top, so this is the smallest top in the row, the same value that the grouping and the measuring use now. The distance test can also drop `std::abs`, because no later word lies above the one that opened the row.

The long body deserves to be split at the same time. The loop that groups the words also sums the widths, counts the characters and tracks the smallest step, and it indexes a vector nested three levels deep. Adding another sort there would make it harder still to follow. I separate it into `ReadWords`, `GroupedRows` and `MeasuredGrid`, and the public function keeps the layout. `PdfGrid` carries the two measures together, so the layout names where each one comes from.

The measures must not change on the way. `MeasuredGrid` still divides the summed widths by the number of characters and still uses 1 when there is no text. The pitch still starts at 0, takes the first step, and from then on takes the smaller of itself and each step between neighbouring lines of a page. Tops of 100, 112 and 136 give steps of 12 and 24 and a pitch of 12, so the second step still rounds to a gap of 2 and yields one empty line.

For lines with exactly equal tops the second sort finds the words already in order and moves nothing. The sums are then formed in the same sequence as before, so even the floating-point average is the same. A page without words gives an empty vector of rows, which is still added to the result, so page indexes and page counts survive. The preview test relies on such a count when it expects at least 10 pages.

The signature of `PdfPages` and its default margin are fixed by the header and by the tests that call it with just a file name, so both stay as they are. The new types and functions live in the unnamed namespace, where no other file can depend on them. When `ReadWords` returns no pages, the grouping and measuring loops have nothing to do, and the caller gets an empty result. The comment at the head of the file should also mention the order within a line, since that is now a step of its own.

A test should paint two words on one line of a PDF, the right one about a third of a point higher, and expect the left word first with the right number of blanks between them. A second line below it, followed by a larger step, would show that the top of the uneven line still counts from its highest word and that the empty lines come out right. The existing report tests should cover the ordinary case, where the tops are equal.

@@ -1,8 +1,9 @@
 /*
  * Replaces the print dialog by an answer that sends output to a PDF, and turns such a PDF back
  * into lines of text. PdfPages runs pdftotext for the position of every word, groups words into
- * lines by their tops, and derives the character width and line pitch from the page contents. With
- * those two measures it puts back the blanks and empty lines that pdftotext does not report.
+ * lines by their tops, orders each line from left to right, and derives the character width and
+ * line pitch from the page contents. With those two measures it puts back the blanks and empty
+ * lines that pdftotext does not report.
  */
 #include "support/printing.h"
 
@@ -47,6 +48,21 @@
     QString text;
 };
 
+// The words of one printed line, from left to right.
+struct PdfRow {
+    // The top of the line's highest word. It stands for the whole line, wherever on the line that
+    // word is.
+    double top;
+    std::vector<PdfWord> words;
+};
+
+// The measures of the character grid that the text was printed on, in points.
+struct PdfGrid {
+    double charWidth;
+    // The step from one line to the next; 0 when no page has two lines.
+    double pitch;
+};
+
 QString Unescaped(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -63,9 +79,9 @@
 // column.
 qsizetype Chars(const QString &text) { return text.toUcs4().size(); }
 
-} // namespace
-
-std::vector<QStringList> PdfPages(const QString &file, double leftInches)
+// The words of each page, in the order pdftotext reports them. Fails the test and returns no pages
+// when the file cannot be read.
+std::vector<std::vector<PdfWord>> ReadWords(const QString &file)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
@@ -92,54 +108,84 @@
                                     Unescaped(m.captured(4))});
     }
 
-    // One character's width, and the step from one line to the next: the
-    // smallest distance between two lines.
+    return pages;
+}
+
+// Groups the words of each page into lines, from top to bottom.
+std::vector<std::vector<PdfRow>> GroupedRows(std::vector<std::vector<PdfWord>> pages)
+{
+    std::vector<std::vector<PdfRow>> result;
+    for (std::vector<PdfWord> &words : pages) {
+        // Brings the words of one line together. Their tops can differ by a fraction of a point,
+        // so this is not always their order on the line.
+        std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+            return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+        });
+        std::vector<PdfRow> rows;
+        for (const PdfWord &w : words) {
+            // Tops within half a point of the line's highest word belong to the same line.
+            if (rows.empty() || w.top - rows.back().top > 0.5)
+                rows.push_back({w.top, {}});
+            rows.back().words.push_back(w);
+        }
+        for (PdfRow &row : rows) {
+            // Stable, so that words with the same left edge stay in the order of their tops.
+            std::stable_sort(row.words.begin(), row.words.end(),
+                             [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+        }
+        result.push_back(rows);
+    }
+    return result;
+}
+
+// Measures one character's width, and the pitch as the smallest distance between two lines.
+PdfGrid MeasuredGrid(const std::vector<std::vector<PdfRow>> &pages)
+{
     double width = 0;
     qsizetype chars = 0;
     double pitch = 0;
-    std::vector<std::vector<std::vector<PdfWord>>> rows(pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        auto &words = pages[p];
-        // The words of one line share their top: one font, one position.
-        std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
-            return std::tie(a.top, a.left) < std::tie(b.top, b.left);
-        });
-        for (const PdfWord &w : words) {
-            width += w.right - w.left;
-            chars += Chars(w.text);
-            // Tops within half a point of the line's first word belong to the same line.
-            if (rows[p].empty() || std::abs(rows[p].back().front().top - w.top) > 0.5) {
-                if (!rows[p].empty()) {
-                    const double step = w.top - rows[p].back().front().top;
-                    // Tops of 100, 112 and 136 give steps of 12 and 24, so the pitch is 12. It is
-                    // shared by all pages.
-                    pitch = pitch == 0 ? step : std::min(pitch, step);
-                }
-                rows[p].emplace_back();
-            }
-            rows[p].back().push_back(w);
+    for (const std::vector<PdfRow> &rows : pages) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const PdfWord &w : rows[r].words) {
+                width += w.right - w.left;
+                chars += Chars(w.text);
+            }
+            if (r > 0) {
+                const double step = rows[r].top - rows[r - 1].top;
+                // Tops of 100, 112 and 136 give steps of 12 and 24, so the pitch is 12. It is
+                // shared by all pages.
+                pitch = pitch == 0 ? step : std::min(pitch, step);
+            }
         }
     }
     // An average over all words evens out rounding in single positions; 1 avoids a division by
     // zero when there is no text.
-    const double charWidth = chars ? width / chars : 1;
+    return {chars ? width / chars : 1, pitch};
+}
+
+} // namespace
+
+std::vector<QStringList> PdfPages(const QString &file, double leftInches)
+{
+    const std::vector<std::vector<PdfRow>> rows = GroupedRows(ReadWords(file));
+    const PdfGrid grid = MeasuredGrid(rows);
     const double origin = leftInches * 72;
 
     std::vector<QStringList> result;
     for (const auto &pageRows : rows) {
         QStringList lines;
         for (std::size_t r = 0; r < pageRows.size(); ++r) {
-            if (r > 0 && pitch > 0) {
+            if (r > 0 && grid.pitch > 0) {
                 // With a pitch of 12, a step of 24 rounds to 2 and adds one empty line.
-                const auto gap = std::lround((pageRows[r].front().top - pageRows[r - 1].front().top) / pitch);
+                const auto gap = std::lround((pageRows[r].top - pageRows[r - 1].top) / grid.pitch);
                 for (long empty = 1; empty < gap; ++empty)
                     lines << QString();
             }
             QString text;
-            for (const PdfWord &w : pageRows[r]) {
+            for (const PdfWord &w : pageRows[r].words) {
                 // With a margin of 36 points and characters 6 wide, a word at 66 starts in column
                 // 5.
-                const auto column = std::lround((w.left - origin) / charWidth);
+                const auto column = std::lround((w.left - origin) / grid.charWidth);
                 while (Chars(text) < column)
                     text += QLatin1Char(' ');
                 // Keeps two words apart even when rounding puts the second right at the end of the
